The scaled runs look at the keys only as they stand when the program starts, and the one key label whose drawn size they measure is "8". The function keys change their labels with the second-function key, and a wrong font size or a shifted key there would pass unnoticed at 144 or 192 DPI. Please cover the keys that have a second label, with the mode off, on and off again, in light and in dark colours: the grid keeps its place and these labels are drawn at the scaled size. A wait for a repaint that never comes should fail with a clear message.

The scaled tests check two things about the keys today. WindowAndGridFollowTheScreenDpi compares the rectangle of every key in g_buttons with KeyRect, and KeyAndDisplayTextAreDrawnAtTheScaledSize compares the ink of key 8 with the same text rendered in kKeyFont at ScaleForDpi(kKeyFont.height, dpi). Both look at the keypad in first-function mode only. The second-function key is not pressed in either.

That leaves a real gap. ButtonDef carries a secondLabel beside label, and a key with a non-empty secondLabel shows it in second-function mode. The program sets those texts at run time, so this is a separate path from creating the keys, and a font or rectangle that is right at start is not proven right after the labels change.

At 192 DPI, kKeyFont's height of 20 scales to 40. Suppose the labels came out at height 20 after the second-function key is pressed. The present lines click key 8 twice, measure its "8" and pass, because they never reach that state. With the new test, the ink of such a label is about half as high as the rendering it is compared with, so the comparison fails under a trace that names the key id and the number of presses.

The grid check is already what I want, but it is written out inside one test. I move it unchanged into a fixture method, ExpectGrid, which reads the client rectangle and compares the display and every key. The first test calls it in place of the loop, so it checks exactly what it did before, and the new test can call it in each mode. Copying the loop would leave two versions to keep in step.

The label check gets the same treatment. The key 8 block computes an inner rectangle clear of the rounded corners and the border, then hands it to ExpectDrawnLike with the key's fill colour. With a corner diameter of 16, an inset of 1 and a border of 1, that edge is 10 pixels at 96 DPI, 15 at 144 and 20 at 192. ExpectLabelDrawn keeps this arithmetic and takes the key id and the label, and key 8 becomes its first caller with the same values.

I choose the keys that have a second label rather than all 48. They are the ones whose text the mode changes, so they carry the risk described above. It also keeps out very small marks such as the decimal point, where an ink measurement on a few anti-aliased pixels says little about the font size. The grid check still covers all the keys, whichever labels they have.

For the expected text I take label or secondLabel straight from the ButtonDef. The alternative is KeyText, which answers for the current mode, but it would need g_secondMode set in the test process and put back afterwards, also when an assertion ends the test early. Reading the two fields gives the same text for these keys and leaves no global state behind.

The inner loop runs with 0, 1 and 2 presses of kKeySecond. Zero presses is the keypad as it starts, one press shows the second labels, and two presses bring the first labels back. The third pass matters because returning is also a relabelling, and it leaves the program in first-function mode, which the dark round then starts from.

Dark colours are included because the background handed to the comparison is KeyColorsFor(id).fill, which follows the active colour set. UseDarkApps switches both the program and the colours this process expects. CaptureWindow is called after that only for its waiting: it returns once the keys and the display have painted in the active colours.

The screenshot itself covers the client area and not the whole window. The new test waits for a difference between two shots, and a title bar that repaints late after the switch to dark could supply one that has nothing to do with the labels. ToScreen(0, 0) and ClientRect(main_) give the area without the frame, and every key lies inside it.

Waiting needs one improvement. ShotOnceChanged polls until the area differs from the earlier shot and holds still, but it ignores what WaitUntil returns. If a click changes nothing, WaitUntil gives up after its default 5000 ms, and the function hands back a shot equal to the one before, without a word. The caller then reports a label of the wrong width, which points at the font instead of at the missing repaint.

I keep the result of WaitUntil and expect it to be true, with a message that depends on same: either the area did not change, or it did not return to what it was. This has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a Screenshot and a fatal assertion needs a void function. The existing callers probably fail their own comparisons already when the wait runs out, so for them this should only add the reason.

One edge case is a test that compares nothing. If no entry of g_buttons had a second label, the label loop would pass without measuring anything, so the collected list is asserted to be non-empty before the first screenshot. The copy needs algorithm, iterator and vector, and I include them directly.

The new test therefore pins down three things in each colour set: the display and keys stand where DisplayRect and KeyRect put them in both modes, the labels of the switching keys match the same text in kKeyFont at the screen's DPI, and the first labels come back. ExpectDrawnLike probably keeps its small tolerance for anti-aliasing, so this is a check of size and place and not of every pixel. The opening comment gains a mention of the two function modes, since it says what these runs cover.

@@ -1,7 +1,11 @@
 // The window on a screen of the DPI the run was given (96 in the ordinary run, 144 and
-// 192 in the scaled runs): sizes, grid, fonts and text follow it.
+// 192 in the scaled runs): sizes, grid, fonts and text follow it, the keys in both
+// function modes.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "calculator/calculate.h"
@@ -17,6 +21,13 @@
 class ScaledTest : public CalculatorProcessTest {
  protected:
   ScaledTest() { hideCaret_ = true; }
+
+  // The main window's client area on the screen: the display and the keys, no frame.
+  RECT ClientArea() const;
+  // The display and every key stand where the layout puts them at this DPI.
+  void ExpectGrid(int dpi) const;
+  // The key shows this label in the middle, in the key font as scaled for this DPI.
+  void ExpectLabelDrawn(const Screenshot& shot, int id, const std::wstring& label, int dpi) const;
 };
 
 RECT ScreenArea(HWND control) {
@@ -48,6 +59,36 @@
   EXPECT_EQ(seen.height, want.height);
 }
 
+RECT ScaledTest::ClientArea() const {
+  const POINT corner = ToScreen(0, 0);
+  const Rect client = ClientRect(main_);
+  return {corner.x, corner.y, corner.x + client.width, corner.y + client.height};
+}
+
+void ScaledTest::ExpectGrid(int dpi) const {
+  const Rect client = ClientRect(main_);
+  {
+    SCOPED_TRACE("display");
+    ExpectRect(RectInParent(Display()), DisplayRect(client.width, client.height, dpi));
+  }
+  for (const ButtonDef& key : g_buttons) {
+    SCOPED_TRACE(key.id);
+    ExpectRect(RectInParent(Key(key.id)), KeyRect(key, client.width, client.height, dpi));
+  }
+}
+
+void ScaledTest::ExpectLabelDrawn(const Screenshot& shot, int id, const std::wstring& label,
+                                  int dpi) const {
+  const RECT area = ScreenArea(Key(id));
+  // Clear of the rounded corners and the border.
+  const int edge = ScaleForDpi(kKeyCornerDiameter / 2 + kKeyInset + kKeyBorderWidth, dpi);
+  const RECT inside{area.left + edge, area.top + edge, area.right - edge, area.bottom - edge};
+  ExpectDrawnLike(shot, area, inside, KeyColorsFor(id).fill,
+                  RenderText(label, kKeyFont, ScaleForDpi(kKeyFont.height, dpi),
+                             area.right - area.left, area.bottom - area.top,
+                             DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+}
+
 TEST_F(ScaledTest, WindowAndGridFollowTheScreenDpi) {
   const int dpi = ExpectedDpi();
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -61,15 +102,7 @@
   EXPECT_EQ(outer.right - outer.left, ScaleForDpi(kWindowWidth, dpi));
   EXPECT_EQ(outer.bottom - outer.top, ScaleForDpi(kWindowHeight, dpi));
 
-  const Rect client = ClientRect(main_);
-  {
-    SCOPED_TRACE("display");
-    ExpectRect(RectInParent(Display()), DisplayRect(client.width, client.height, dpi));
-  }
-  for (const ButtonDef& key : g_buttons) {
-    SCOPED_TRACE(key.id);
-    ExpectRect(RectInParent(Key(key.id)), KeyRect(key, client.width, client.height, dpi));
-  }
+  ExpectGrid(dpi);
 }
 
 TEST_F(ScaledTest, KeyAndDisplayTextAreDrawnAtTheScaledSize) {
@@ -79,14 +112,7 @@
   const Screenshot shot = CaptureWindow();
   {
     SCOPED_TRACE("key 8");
-    const RECT area = ScreenArea(Key(kKey8));
-    // Clear of the rounded corners and the border.
-    const int edge = ScaleForDpi(kKeyCornerDiameter / 2 + kKeyInset + kKeyBorderWidth, dpi);
-    const RECT inside{area.left + edge, area.top + edge, area.right - edge, area.bottom - edge};
-    ExpectDrawnLike(shot, area, inside, KeyColorsFor(kKey8).fill,
-                    RenderText(L"8", kKeyFont, ScaleForDpi(kKeyFont.height, dpi),
-                               area.right - area.left, area.bottom - area.top,
-                               DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+    ExpectLabelDrawn(shot, kKey8, L"8", dpi);
   }
   {
     SCOPED_TRACE("display");
@@ -104,16 +130,19 @@
           area.top + cell.y + cell.height};
 }
 
-// The area once it differs from before (or, with same, once it equals it) and holds still.
+// The area once it differs from before (or, with same, once it equals it) and holds still;
+// the test fails when that does not come.
 Screenshot ShotOnceChanged(const RECT& area, const Screenshot& before, bool same = false) {
   Screenshot shot = CaptureScreen(area);
-  WaitUntil([&] {
+  const bool settled = WaitUntil([&] {
     Sleep(60);
     const Screenshot next = CaptureScreen(area);
     const bool still = next.pixels == shot.pixels;
     shot = next;
     return still && (shot.pixels == before.pixels) == same;
   });
+  EXPECT_TRUE(settled) << (same ? "the area did not return to what it was and hold still"
+                                : "the area did not change and hold still");
   return shot;
 }
 
@@ -167,6 +196,38 @@
   }
 }
 
+// The second-function key relabels keys while the program runs. In light and in dark, with
+// the mode off, on and off again: the grid stands where it was laid out, and each key that
+// has a second label shows the one of the mode at the scaled size.
+TEST_F(ScaledTest, TheGridAndTheFunctionLabelsFollowTheScreenDpiInBothModes) {
+  const int dpi = ExpectedDpi();
+  std::vector<ButtonDef> relabelled;
+  std::copy_if(g_buttons.begin(), g_buttons.end(), std::back_inserter(relabelled),
+               [](const ButtonDef& key) { return !key.secondLabel.empty(); });
+  ASSERT_FALSE(relabelled.empty()) << "no key has a second label";
+  // Without the frame, whose own repainting would pass for a change of the keys.
+  const RECT area = ClientArea();
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    if (dark) UseDarkApps(true);
+    CaptureWindow();  // in this set's colours
+    Screenshot shot = CaptureScreen(area);
+    for (const int presses : {0, 1, 2}) {
+      SCOPED_TRACE("presses of the second-function key: " + std::to_string(presses));
+      if (presses > 0) {
+        Click(kKeySecond);
+        shot = ShotOnceChanged(area, shot);
+      }
+      const bool second = presses == 1;
+      ExpectGrid(dpi);
+      for (const ButtonDef& key : relabelled) {
+        SCOPED_TRACE(key.id);
+        ExpectLabelDrawn(shot, key.id, second ? key.secondLabel : key.label, dpi);
+      }
+    }
+  }
+}
+
 // Wine makes every window per-monitor aware, manifest or not: the manifest is read here
 // by the system's own activation-context parser, as Windows reads it at start.
 TEST(Manifest, DeclaresPerMonitorDpiAwarenessWithTheOlderFormAsFallback) {
